When several broadcasts start together, the notification lists them by channel and title. If two listed entries have the same channel and title but end at different times, their lines read exactly alike, so the user cannot tell which entry is which, or that they differ at all.

Listed entries that share a name but not an end should also say when they end, as in "ARD Christmas concert until 21:45". An entry without a usable end keeps its plain name. Notifications whose listed names are all different, or whose entries of the same name end together, should read as they do today.

For a group of two or more reminders, GroupTexts writes a summary with the number of broadcasts and the start time of the first one. It then fills the body with one line for each of the first NamedInGroup entries. Each of those lines is just the result of EntryName, which joins the trimmed channel and the trimmed title. The comment above EntryName justifies leaving out the time by saying that the group's summary gives it.

That argument holds for the start but not for the end. The summary carries only the start, and a group shares only its start. Two entries can therefore agree in start, channel and title and still be different broadcasts in the list, for instance a short and a long version of the same programme, or an entry that was made again with a corrected end. In the body they become two identical lines, which look like a mistake in the notification.

Take a group of two entries for ARD with the title Christmas concert, one from 20:15 to 21:45 and the other from 20:15 to 22:00. Today the summary is "2 broadcasts start at 20:15" and the body is "ARD Christmas concert" twice. With the new code the summary is the same, and the body reads "ARD Christmas concert until 21:45" followed by "ARD Christmas concert until 22:00".

The simplest answer would be to put the end on every line. I decide against that because it lengthens every group notification, although in most groups the names alone are probably enough. It would also change texts that nobody needs changed. So the end appears only where another listed entry has the same name and a different end. A group of a concert on one channel and a film on another keeps its present body exactly.

To decide this, a line has to know about the other lines, so calling EntryName inside the loop is no longer sufficient. I collect the listed entries first, each as a NamedEntry with its name, its end as a number and its end as text. BodyLine then words one entry against the whole collection. With at most NamedInGroup entries in it, comparing each with all the others costs nothing worth avoiding, and a map keyed by name would only make the code longer.

The comparison uses the End that EntryTimeOf returns and not the text of the field. An hour may be written with two digits or with a blank and a digit, so " 9:05" and "09:05" are the same end in different bytes. Comparing the bytes would attach "until 9:05" and "until 09:05" to two entries that do not differ in their end. End is also counted from midnight of the entry's own day, so an end of 00:15 after a 23:30 start is 1455. That number is good for comparing but not for showing, which is why the displayed text comes from the trimmed end field and still says 00:15.

An entry may have no usable end: the field can be blank, can hold no clock time, or can repeat the start. In all of these cases End is empty and there is nothing honest to print, so the line stays the plain name. Its namesake with a real end still counts as different and gets its suffix. A concert without an end next to one that ends at 21:45 therefore gives "ARD Christmas concert" and "ARD Christmas concert until 21:45", which is enough to tell them apart.

Two smaller cases need care. If both channel and title are blank, the name is an empty string, and two such entries with different ends would get a line that begins with a blank; BodyLine writes just "until 21:45" there. If two entries share both name and end, for example because they differ only in the record mark, the end cannot separate them, so it adds nothing and their lines stay as they are.

I compare only the entries that are listed, not the whole group. An entry that is merely counted in the "and 2 more" line has no line of its own to be confused with, so a namesake among the counted ones is no reason to lengthen a listed line. The number in that last line still comes from the group's size and the same limit, so it does not move. The scheduler passes each group from GroupByStart to GroupTexts and uses the texts it gets back, so it needs no change.

Tests should pin down the pair with ends 21:45 and 22:00, the pair where only one entry has an end, and a pair with the same end written as " 9:05" and "09:05", which must stay without a suffix. A pair that starts at 23:30 with ends at 23:55 and 00:15 checks that the text shows 00:15. A group of six in which the sixth entry is the only namesake of the first should keep the first line plain. The comments above the helpers also have to follow, since the statement that the summary gives the time is true only of the start.

@@ -10,9 +10,10 @@
 
 // Turns due reminders into notification groups with their texts, and makes a new due list when
 // reminders are to come again. GroupByStart makes the groups and GroupTexts words one of them,
-// letting the first member's start time stand for the whole group. RemindAgain starts from the
-// text of entry lines, looks each up in the current list and uses EntryOverUtc to drop broadcasts
-// that have ended. No state is kept between calls.
+// letting the first member's start time stand for the whole group and giving end times only to
+// listed entries that share a name but not an end. RemindAgain starts from the text of entry
+// lines, looks each up in the current list and uses EntryOverUtc to drop broadcasts that have
+// ended. No state is kept between calls.
 constexpr std::int64_t SecondsPerMinute = 60;
 constexpr std::int64_t SecondsPerDay = 86400;
 
@@ -24,7 +25,8 @@
     return Trimmed(EntryTimeFromOf(ShortText(due.Line)));
 }
 
-// "ARD Christmas concert": what the entry is, without its time, which the group's summary gives.
+// "ARD Christmas concert": what the entry is, without its times. The group's summary gives the
+// start, and BodyLine adds the end where the name alone does not tell two entries apart.
 std::string EntryName(const DueReminder& due) {
     const ShortText line(due.Line);
     std::string name = Trimmed(EntryChannelOf(line));
@@ -33,6 +35,37 @@
         name += ' ';
     }
     return name + title;
+}
+
+// An entry that a group's body lists.
+struct NamedEntry {
+    std::string Name;
+    std::optional<int> End; // as EntryTime counts it; nullopt when the line gives no end
+    std::string EndTime;    // the end as the line writes it; empty without End
+};
+
+NamedEntry NamedEntryOf(const DueReminder& due) {
+    NamedEntry entry{EntryName(due), std::nullopt, {}};
+    const std::optional<EntryTime> time = EntryTimeOf(due.Line);
+    if (time && time->End) {
+        entry.End = time->End;
+        entry.EndTime = Trimmed(EntryTimeToOf(ShortText(due.Line)));
+    }
+    return entry;
+}
+
+// The entry's line in the body: its name, and "until 21:45" behind it when another listed entry has
+// the same name but another end.
+std::string BodyLine(const NamedEntry& entry, const std::vector<NamedEntry>& listed) {
+    // End is compared, not EndTime: " 9:05" and "09:05" are the same end.
+    const bool needsEnd = std::any_of(listed.begin(), listed.end(), [&](const NamedEntry& other) {
+        return other.Name == entry.Name && other.End != entry.End;
+    });
+    if (!needsEnd || !entry.End) {
+        return entry.Name;
+    }
+    const std::string until = "until " + entry.EndTime;
+    return entry.Name.empty() ? until : entry.Name + ' ' + until;
 }
 
 } // namespace
@@ -67,11 +100,18 @@
     }
     ReminderTexts texts{std::to_string(group.size()) + " broadcasts start at " + StartTimeOf(first), {}};
     const std::size_t named = std::min(group.size(), NamedInGroup);
+    // All listed entries are read first: how one is worded depends on the others. Those that are
+    // only counted have no line to be confused with.
+    std::vector<NamedEntry> listed;
+    listed.reserve(named);
     for (std::size_t i = 0; i < named; ++i) {
-        if (i > 0) {
+        listed.push_back(NamedEntryOf(group[i]));
+    }
+    for (const NamedEntry& entry : listed) {
+        if (&entry != &listed.front()) {
             texts.Body += '\n';
         }
-        texts.Body += EntryName(group[i]);
+        texts.Body += BodyLine(entry, listed);
     }
     if (group.size() > named) {
         texts.Body += "\nand " + std::to_string(group.size() - named) + " more";
